The disk-reading tests for the plug-in file leave two gaps. Nothing checks what happens when a file exists but its permissions forbid reading, although callers are promised a separate status for that. After the failed loads, the tests check that the table object is the same one, but not that its attributes are unchanged. Cover both, without false failures for users who can read any file.

After its failing loads, the on-disk test compares `file->machinePluginAttributes()` with `before`. That is a pointer comparison, so it proves that no new table has taken the place of the old one. It says nothing about what the table holds. The last failing load before that check is `bad.dat`, with the text `*A: "open` and a line feed, which ends in `kParamErr`. If a parser put a half-read attribute into the existing table and then gave up, the pointer would be equal and the test would pass. Comparing the flattened table with the single attribute A of value 1 closes that hole.

The second gap is the status for a forbidden file. The header of `CKAVULCMachinePluginAttrFile` promises 260, 257 or 256 for a file that cannot be read, and 257 is `kFileReadNoPermissionError`. Callers can therefore rely on telling a forbidden file from a missing one, and a reader that turned every failed open into the same code would break that promise. The new test writes `locked.dat` with `*B: 2`, takes away all its permission bits and expects 257. The table loaded beforehand from `*A: 1` has to stay, both as an object and in its contents. `initWithPath` has to give a null result for the same path, because it has no status to return.

The difficulty is the user who runs the tests. The superuser can open a file of mode 0, so the load would succeed there and the test would fail for no fault of the parser. Comparing the effective user id with 0 is the obvious guard, but a process can hold the privilege to bypass file modes without being that user. Trying to open the file with `std::ifstream` asks the actual question, and the test is skipped when the open succeeds. Since `GTEST_SKIP` returns from the test body, this case gets a test of its own. Inside the existing test, a skip would also drop the checks that come after it.

The new test ends by giving the owner read permission again and loading the same path. This time the status is `kNoErr` and the table holds only B with value 2. That step matters, because it shows that the earlier refusal came from the file's mode and not from a wrong path or bad text. It also shows that an object which has just refused a file can still load one.

For the contents I read the table again through `machinePluginAttributes()` and do not go through `before`. `before` is a borrowed pointer, so if a faulty parser did replace the table, flattening `before` could touch a freed object and turn a clear failure into a crash. Only checks are added, so the parser itself stays as it is. The file left at mode 0 after a skip should not hinder the cleanup, since deleting a file depends on the permissions of its folder and not on its own.

@@ -281,10 +281,37 @@
     // error.
     EXPECT_EQ(file->setupAttributeInfosFromFile(write("bad.dat", "*A: \"open\n").get(), cache.get()), kParamErr);
     EXPECT_EQ(file->machinePluginAttributes(), before);
+    // The same object could still have been changed in place, so its contents are compared too. The
+    // table is asked for again, because before would dangle if it had been replaced after all.
+    EXPECT_EQ(flatten(file->machinePluginAttributes()), (std::vector<Parsed>{{u"A", u"", u"", u"1"}}));
     // The creating call has no status to return; a file that can't be loaded shows only as a null
     // result.
     EXPECT_FALSE(CKAVULCMachinePluginAttrFile::initWithPath(str((folder / "missing.dat").string()).get(), cache.get()));
     EXPECT_TRUE(CKAVULCMachinePluginAttrFile::initWithPath(write("crlf.dat", "*A: 1\r\n").get(), cache.get()));
+}
+
+// Stands apart from the other read errors, because a skip ends the whole test.
+TEST_F(PluginFileOnDisk, ForbiddenFileKeepsTheTable) {
+    const std::filesystem::path locked = folder / "locked.dat";
+    auto path = write("locked.dat", "*B: 2\n");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // The superuser may read a file whatever its mode, and then there is no error to see. Opening
+    // the file asks for just that, where a look at the user id would miss other privileges.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read a file of mode 0";
+
+    auto file = cf::make<CKAVULCMachinePluginAttrFile>();
+    ASSERT_EQ(file->setupAttributeInfosFromText(str("*A: 1\n").get(), cache.get()), kNoErr);
+    CFMutableDictionaryRef before = file->machinePluginAttributes();
+    EXPECT_EQ(file->setupAttributeInfosFromFile(path.get(), cache.get()), kFileReadNoPermissionError);
+    EXPECT_EQ(file->machinePluginAttributes(), before);
+    EXPECT_EQ(flatten(file->machinePluginAttributes()), (std::vector<Parsed>{{u"A", u"", u"", u"1"}}));
+    EXPECT_FALSE(CKAVULCMachinePluginAttrFile::initWithPath(path.get(), cache.get()));
+
+    // The same path loads once it may be read, so the refusal came from the mode and not from the
+    // path or the text.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(file->setupAttributeInfosFromFile(path.get(), cache.get()), kNoErr);
+    EXPECT_EQ(flatten(file->machinePluginAttributes()), (std::vector<Parsed>{{u"B", u"", u"", u"2"}}));
 }
 
 constexpr char kSamplePlugin[] =
